The test block for message sets in their order checks two address lists for user 3 and channel 5 in two different ways. One uses a count and a bounded loop, the other a bare comparison that spells out the full address nine times and says nothing about the difference when it fails. Both lists should be checked the same way, without the repeated prefix, and a failure should show the received and expected addresses.

The block collects the output of appendAllMessages and appendStateMessages for user 3 and makes the same kind of claim about both: these parameters, in this order, under "/Vg/ui/3/ch/5". The first claim is written as a size check followed by an index loop, and the loop needs juce::jmin and a comment to explain why it must not run past the shorter list. The second claim compares two StringArrays inside a plain expect, with the channel prefix written out in all nine literals. The reader has to work out that the two forms mean the same thing.

They also fail differently. Suppose appendStateMessages put "/width" before "/azi". The present expect receives only false, so the report does not say which address is wrong. Suppose instead that appendAllMessages lost "/mute". The present code reports 13 against 14 for the count, and then every position from index 1 to 12 mismatches because the rest has moved up by one. That makes 13 failures for one missing message. With the new lines each case gives one failure, whose text holds the received addresses and the expected addresses in full, so the swap or the gap can be read off directly.

I put the shared check into a private member, expectParameters, which takes the messages, the channel address and the parameters. It has to be a member because expectEquals belongs to juce::UnitTest; a free function would have to be handed the test object. It builds the expected addresses and compares both lists as texts joined with a space. I considered keeping the index loop and using it for the state set too, but that would keep the bound and the cascade of follow-up failures. Comparing the StringArrays directly would be just as strict, yet it would leave the report as silent as it is today.

Joining could in principle hide a difference if an address contained a space, because two entries could then read like one. None of the expected parameters contains a space, and neither does the prefix, so a text match means the same addresses in the same order and number. A missing, extra or swapped message therefore still fails, and the separate size check is no longer needed. The comment about staying inside the shorter list goes away with the loop it explains.

The expected parameters stay literals: fourteen for the full set and nine for the state set, in their present order. I do not derive the shorter list from the longer one, because a test that calculates its expectation is harder to trust, and the comment about what the state set leaves out is easiest to check against a written list. The channel address also stays a literal at each call, so the user and channel numbers are still pinned down by the test and not built from the values under test.

@@ -51,6 +51,19 @@
     }
 
 private:
+    // Expects the messages to carry exactly these parameters, in this order, each under the given
+    // channel address. The lists are compared as joined texts, so that a failure prints both of
+    // them whole; no address contains the space that separates the entries.
+    void expectParameters (const RscUsersChannelSettings::MessageList& messages, const juce::String& channelAddress,
+                           const juce::StringArray& parameters)
+    {
+        juce::StringArray expected;
+        for (const auto& parameter : parameters)
+            expected.add (channelAddress + parameter);
+
+        expectEquals (addressesOf (messages).joinIntoString (" "), expected.joinIntoString (" "));
+    }
+
     void testDefaultsAndNames()
     {
         beginTest ("a new channel");
@@ -599,21 +612,15 @@
         {
             RscUsersChannelSettings::MessageList all;
             c.appendAllMessages (3, all);
-            const juce::StringArray expected { "/gaindB", "/mute", "/solo", "/name", "/icon", "/color", "/visible", "/stereo",
-                                               "/modeVisible", "/azi", "/width", "/ele", "/grp", "/index" };
-            expectEquals ((int) all.size(), expected.size());
-            // A failed expectation does not stop a JUCE test, so the loop is bounded by the
-            // shorter list to keep it from reading past the end when the counts differ.
-            for (int i = 0; i < juce::jmin ((int) all.size(), expected.size()); ++i)
-                expectEquals (juce::String (all[(size_t) i].addressPattern()), "/Vg/ui/3/ch/5" + expected[i]);
+            expectParameters (all, "/Vg/ui/3/ch/5", { "/gaindB", "/mute", "/solo", "/name", "/icon", "/color", "/visible", "/stereo",
+                                                      "/modeVisible", "/azi", "/width", "/ele", "/grp", "/index" });
 
             RscUsersChannelSettings::MessageList state;
             c.appendStateMessages (3, state);
             // The state set leaves out name, icon, colour, group and index when it is addressed to
             // a single user.
-            expect (addressesOf (state) == juce::StringArray { "/Vg/ui/3/ch/5/gaindB", "/Vg/ui/3/ch/5/mute", "/Vg/ui/3/ch/5/solo",
-                                                               "/Vg/ui/3/ch/5/visible", "/Vg/ui/3/ch/5/stereo", "/Vg/ui/3/ch/5/modeVisible",
-                                                               "/Vg/ui/3/ch/5/azi", "/Vg/ui/3/ch/5/width", "/Vg/ui/3/ch/5/ele" });
+            expectParameters (state, "/Vg/ui/3/ch/5", { "/gaindB", "/mute", "/solo", "/visible", "/stereo", "/modeVisible",
+                                                        "/azi", "/width", "/ele" });
 
             // The append methods add to the list they are given, so it must be emptied before it
             // is used again.
